Two of the viewport pixel tests mostly check that something is not drawn, so they can pass when nothing is drawn at all. The database test passes if drawing with an update rectangle draws no item, and the closed-polyline marker check passes if polylines never get end markers. Both tests should also show the counterpart that must appear, so that such regressions are caught.

In the database test, three lines go in: one deleted, one hidden, and one whose box misses the update rectangle. After `DrawDatabase` with that rectangle, the test expects zero red pixels on rows 188, 178 and 48, and a null clip box. No item in the database is supposed to appear, so a `DrawDatabase` that returned at once would satisfy all four checks. The `(void)outside` at the end fits this: the line at y 150 is never shown to be drawable.

The polyline case has the same weakness on a smaller scale. The closed polyline is drawn, pixel (102, 98) is checked to be black and (99, 95) to be grey. The black pixel proves that the polyline is drawn. The grey one is meant to prove that a closed polyline gets no end marker, but it would be just as grey if `CPline` had lost its markers altogether. The absence only means something next to an open polyline that does get them.

I prefer to put the counterparts in the same tests instead of writing new ones, because each one then runs with the same view, database and settings as the absence it supports. For the database I add a live, visible line from (10, 30) to (60, 30), which lies inside the update rectangle. I then clear the window and draw the same database with a null rectangle. That second pass shows that the line at y 150 was skipped because of the rectangle and for no other reason, while the deleted and hidden lines must stay absent. Clearing first matters, since otherwise row 168 would still hold the pixels of the first pass. The variable `outside` then has no use, so I keep the item without the name.

The numbers follow from the mapping of this window, where the world point (x, y) is the pixel (x + 2, 198 - y), and from a line leaving out its end pixel. The inside line therefore gives 50 red pixels on row 168, and the line from x 150 to 190 gives 40 on row 48. If `DrawDatabase` drew nothing, the present checks would all still pass, whereas the new one on row 168 would get 0 instead of 50. With the null rectangle, row 48 goes from 0 to 40.

For the open polyline I use (20, 100), (60, 100) and (60, 140), clear of the closed one. Its ends are the pixels (22, 98) and (62, 58), and the markers reach 3 pixels each way, so (19, 95) and (65, 61) must be red. The vertex between them is the pixel (62, 98), and (59, 95) must stay grey there, because segments that belong to a polyline in a database draw no markers of their own. I also check (42, 98), halfway along the first segment, for black, well away from either marker. The existing checks all keep their expected values.

@@ -158,6 +158,15 @@
     closed->Draw(&pv.view, VP_DRAW);
     EXPECT_EQ(pv.At(102, 98), Rgb(0));  // the polyline itself, black by its layer
     EXPECT_EQ(pv.At(99, 95), Rgb(kGrey));
+    // An open polyline does get them, at its two ends but not at the vertex between.
+    const GeoPt2 d{20, 100}, e{60, 100}, f{60, 140};
+    auto* opened = new CPline(CrvPlineAddPoint(CrvPlineAddPoint(CrvStartPline(&d), &e), &f));
+    db.AddEntity(opened, 0, nullptr);
+    opened->Draw(&pv.view, VP_DRAW);
+    EXPECT_EQ(pv.At(42, 98), Rgb(0));
+    EXPECT_EQ(pv.At(19, 95), Rgb(kRed));  // the corner of the marker round (22, 98)
+    EXPECT_EQ(pv.At(65, 61), Rgb(kRed));  // and of the one round (62, 58)
+    EXPECT_EQ(pv.At(59, 95), Rgb(kGrey));
 }
 
 TEST(ViewportPixels, ErasingInvalidatesTheScreenRectangles)
@@ -188,16 +197,25 @@
     CDatabase db;
     CLine* deleted = Add(db, new CLine(10, 10, 60, 10), kRed);
     CLine* hidden = Add(db, new CLine(10, 20, 60, 20), kRed);
-    CLine* outside = Add(db, new CLine(150, 150, 190, 150), kRed);
+    Add(db, new CLine(150, 150, 190, 150), kRed);  // outside the update rectangle
+    Add(db, new CLine(10, 30, 60, 30), kRed);      // inside it, live and visible
     deleted->SetDeleted(1);
     hidden->SetVisibleFlag(0);
     const RECT update{0, 100, 100, 200};
     pv.view.DrawDatabase(&db, &update);
+    EXPECT_EQ(RowCount(pv, 168, 0, 199, Rgb(kRed)), 50);  // the one line that is to be drawn
     EXPECT_EQ(RowCount(pv, 188, 0, 199, Rgb(kRed)), 0);
     EXPECT_EQ(RowCount(pv, 178, 0, 199, Rgb(kRed)), 0);
     EXPECT_EQ(RowCount(pv, 48, 0, 199, Rgb(kRed)), 0);  // its box misses the update rectangle
     EXPECT_EQ(pv.view.GetClipBox(), nullptr);
-    (void)outside;
+    // The whole window brings in the line that missed, but not the deleted and hidden ones.
+    pv.Clear();
+    ASSERT_TRUE(pv.view.DrawDatabase(&db, nullptr));
+    EXPECT_EQ(RowCount(pv, 168, 0, 199, Rgb(kRed)), 50);
+    EXPECT_EQ(RowCount(pv, 48, 0, 199, Rgb(kRed)), 40);
+    EXPECT_EQ(RowCount(pv, 188, 0, 199, Rgb(kRed)), 0);
+    EXPECT_EQ(RowCount(pv, 178, 0, 199, Rgb(kRed)), 0);
+    EXPECT_EQ(pv.view.GetClipBox(), nullptr);
 }
 
 TEST(ViewportPens, CurvesGoOutInPolylinesOfAtMostFiftyPointsWithSharedPens)
